The sampler's rule cases go only through the greedy form of next(), so a rule that failed in the seeded form would mostly go unnoticed. No case switches non-speech suppression off or sets an initial timestamp limit of zero or more other than the default. Several boundaries are loose too: <|1.00|> itself as a first timestamp, and text logits close to the combined weight of the timestamps. Please put the rule cases through both forms, cover those two options and boundaries, and check the reported log-probability of every drawn token, not just of the greedy one.

The rule test holds a table of decoding steps. Its loop builds a logit vector for each one and makes a single call, sampler.next(logits, c.sampled), comparing only the token. That is the greedy overload. The seeded overload takes a temperature and a generator, and its contract is to apply the same rules before drawing, but no entry of this table ever reaches it. The recogniser falls back to rising temperatures when a window looks degenerate, so a rule that held only in the greedy form would matter in real use.

The cleanest remedy is to make a case something that both forms must satisfy. I move Case out of the test body into the anonymous namespace and add expectChoice(), which takes a sampler and a case. The alternative is a second table for the seeded form, but that would repeat the same steps and the two tables could drift apart. With one table, any rule added later is checked in both forms without further thought.

expectChoice() makes three kinds of call. The first is the greedy one, as today. The second is the seeded overload at temperature 0, which is documented as being the greedy form and leaving the generator untouched. I therefore compare the token and the log-probability, and then compare the generator with a copy taken beforehand. std::mt19937_64 has an equality operator, so this needs no trick such as drawing the next number from both.

The third kind is twenty real draws at temperature 0.2. A draw is random, so the case must make its outcome practically certain. Where the expected token has a logit of its own, it leads every allowed rival by at least 5, and dividing by 0.2 turns that into at least 25. A rival then has a relative weight of about 1.4e-11, and even some 1500 rivals together stay near 2e-8. With a fixed seed the result is also repeatable, so this does not bring in a flaky test.

The cases where the timestamps win as a group need different treatment. With {TS + 20, 1} sampled and a logit of 3 for token 2, the greedy form returns TS + 21 merely because it is the first of many equal timestamps. A draw may rightly take any of them. For such a case I check that the drawn id is not below the expected one. Since text ids lie below the timestamps, this still proves that no text token slipped through.

next() applies its rules to the logits in place, so a vector cannot be reused for a second call without blurring what is being tested. expectChoice() therefore builds a fresh one each time through logitsWith(). The same small function replaces the hand-written filling in the blank test and in the temperature test, where the values for the remaining ids are -1e9 and -30, so it takes that value as a parameter.

The first boundary I add is the default limit on the opening timestamp. The options default to an index of 50, and TS + 50 is <|1.00|>, so it must still be allowed while TS + 51 is not. With logits 30 at TS + 51 and 25 at TS + 50, the answer is TS + 50. An off-by-one that also refused TS + 50 would instead give TS, the first of the remaining zeros. A companion case samples TS + 400 after text, because the limit concerns only the first token of the window.

Two more cases concern ordering. After a single closing timestamp TS + 40, an earlier TS + 39 with logit 30 has to lose to TS + 42 with logit 20. After a complete pair ending in TS + 45 and one text token, TS + 45 must lose to TS + 46, because the new segment may not be empty. The second case uses a longer history, so it also shows that the latest timestamp is the one that counts.

The comparison between the timestamps and the best text token deserves tighter numbers. From TS + 21 to TS + 1500 there are 1480 allowed timestamps with logit 0, and their log-sum-exp is about 7.30. Text logits of 3 and 12 would also pass with a badly wrong sum. I add 7.0, where a timestamp must be chosen, and 7.6, where token 2 must be chosen. Both are far enough from 7.30 that float rounding plays no part.

The rule also names the best text token, not all text together, and a single strong token cannot show that difference. Three text tokens at 6.5 each weigh about 665, or about 1995 in total, against 1480 for the timestamps. Compared with the best one the timestamps win, while compared with the sum the text would win. The expected token is TS + 21, which pins down the documented meaning.

A last table case gives the bare space the best logit after text. The space is one of the blank tokens, and those are refused only at the start of a window. It is not a non-speech symbol either, so token 0 at 20 must beat token 2 at 10.

The options need a test of their own, because the table uses one sampler with default options. For every token that nonSpeechTokens() returns, I give the same logits to a default sampler and to one with suppressNonSpeech off. The first must choose token 2 and the second the symbol itself, so the option is shown to be the cause. For the initial limit I use 10 and 0. Zero is worth a case because only a negative index means no limit, so a limit of 0 leaves <|0.00|> as the sole opening timestamp.

The existing check without a limit moves into that test with the same options and the same expectation, TS + 1400, now in both forms. Next to it, a default sampler sees a late favourite and has to settle for TS + 50, and the unlimited one may even open with TS + 1500. The blank test's remark about having no limit is wrong for the default sampler built right beneath it, so I correct the remark. I do not claim that the suppressBlank option is covered on its own: the rule that a timestamp comes first probably hides its effect.

In the temperature test, the log-probability is compared only when the draw happens to match the greedy token, so tokens 2 and kEot go unchecked. Their values are known: with logits 1, 0.5 and 0 the normaliser is ln(e + e^0.5 + 1), about 1.680. The three log-probabilities are then about -0.680, -1.180 and -1.680 at any temperature, and the ids left at -30 contribute nothing measurable. If a tempered value were reported at 0.2, token 2 would show about -2.59, which the tolerance of 1e-4 catches at once.

@@ -3,8 +3,8 @@
  * 20-piece test vocabulary. Each test builds a WhisperVocabulary over pieces() and a
  * WhisperTokenSampler with its options. It then calls next() with a logit vector and the tokens
  * sampled so far in the window. The greedy form picks the best allowed token, and the seeded form
- * draws one at a temperature. Logits are written by token id, so the cases depend on the id layout
- * asserted in the first test.
+ * draws one at a temperature; expectChoice() puts a case through both. Logits are written by token
+ * id, so the cases depend on the id layout asserted in the first test.
  */
 #include "WhisperError.h"
 #include "WhisperTestModels.h"
@@ -16,12 +16,64 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace WhisperTestModels;
 
 namespace {
 // Timestamp ids count on from here: TS + 20 is <|0.40|> and TS + 50 is <|1.00|>.
 constexpr int TS = kTimestampBegin;
+
+// One decoding step and the token the greedy form must choose.
+struct Case {
+    const char* rule;
+    std::vector<int> sampled;
+    std::map<int, float> logits;  // all others 0
+    int expected;
+};
+
+// Logits over the test vocabulary: the listed ids get their value, the rest get `others`.
+std::vector<float> logitsWith(const std::map<int, float>& values, float others = 0.0f)
+{
+    std::vector<float> logits(size_t(kVocab), others);
+    for (const auto& [token, value] : values)
+        logits[size_t(token)] = value;
+    return logits;
+}
+
+// Checks a case in the greedy and the seeded form. next() filters the logits in place, so each
+// call gets a fresh vector.
+void expectChoice(const WhisperTokenSampler& sampler, const Case& c)
+{
+    SCOPED_TRACE(c.rule);
+    auto logits = logitsWith(c.logits);
+    const auto greedy = sampler.next(logits, c.sampled);
+    EXPECT_EQ(greedy.token, c.expected);
+
+    // Temperature 0 is the greedy form and takes nothing from the generator.
+    std::mt19937_64 rng(5);
+    const std::mt19937_64 untouched = rng;
+    logits = logitsWith(c.logits);
+    const auto atZero = sampler.next(logits, c.sampled, 0.0f, rng);
+    EXPECT_EQ(atZero.token, c.expected);
+    EXPECT_FLOAT_EQ(atZero.logProb, greedy.logProb);
+    EXPECT_TRUE(rng == untouched);
+
+    // An expected token with a logit of its own leads every allowed one by at least 5, which is 25
+    // at temperature 0.2, so a draw takes it. Otherwise it is the first of many equal timestamps,
+    // and a draw may take any of them but no text, whose ids are lower.
+    const bool hasOwnLogit = c.logits.contains(c.expected);
+    for (int i = 0; i < 20; ++i) {
+        logits = logitsWith(c.logits);
+        const int drawn = sampler.next(logits, c.sampled, 0.2f, rng).token;
+        if (hasOwnLogit) {
+            EXPECT_EQ(drawn, c.expected);
+        } else {
+            EXPECT_GE(drawn, c.expected);
+        }
+    }
+}
 }
 
 TEST(WhisperTokenSamplerTest, VocabularyLayoutAndDecoding)
@@ -65,12 +117,6 @@
 {
     const WhisperVocabulary v(pieces(), kVocab);
     const WhisperTokenSampler sampler(v, {});
-    struct Case {
-        const char* rule;
-        std::vector<int> sampled;
-        std::map<int, float> logits;  // all others 0
-        int expected;
-    };
     // Each case names the rule it exercises, and any logit it does not list stays 0. In "all
     // timestamps together", the allowed timestamps TS + 21 to TS + 1500 are 1480 zeros, whose
     // log-sum-exp is about ln 1480 ≈ 7.3. That beats a text logit of 3, so a timestamp is forced
@@ -78,51 +124,71 @@
     const Case cases[] = {
         {"a window starts with a timestamp", {}, {{1, 30}, {TS + 3, 20}}, TS + 3},
         {"the first timestamp is at most 1.00", {}, {{TS + 250, 30}, {TS + 51, 29}, {TS + 20, 25}}, TS + 20},
+        {"the first timestamp may be 1.00 itself", {}, {{TS + 51, 30}, {TS + 50, 25}}, TS + 50},
+        {"a later timestamp may pass 1.00", {TS, 1}, {{TS + 400, 25}, {2, 20}}, TS + 400},
         {"text after an opening timestamp", {TS}, {{2, 20}, {TS + 5, 10}}, 2},
         {"a timestamp after text closes the segment", {TS, 1}, {{TS + 40, 25}, {2, 20}}, TS + 40},
         {"after one closing timestamp: no text", {TS, 1, TS + 40}, {{2, 30}, {kEot, 12}}, kEot},
         {"after one closing timestamp: an equal or later timestamp", {TS, 1, TS + 40}, {{2, 30}, {TS + 40, 20}}, TS + 40},
+        {"after one closing timestamp: no earlier timestamp", {TS, 1, TS + 40}, {{TS + 39, 30}, {TS + 42, 20}}, TS + 42},
         {"after a pair: no timestamp", {TS, 1, TS + 40, TS + 45}, {{TS + 60, 30}, {3, 20}}, 3},
         {"timestamps never decrease", {TS + 20, 1}, {{TS + 10, 30}, {TS + 25, 25}}, TS + 25},
         {"a segment has a nonzero length", {TS + 20, 1}, {{TS + 20, 30}, {TS + 21, 25}}, TS + 21},
+        {"so has the one after a pair", {TS, 1, TS + 40, TS + 45, 2}, {{TS + 45, 30}, {TS + 46, 25}}, TS + 46},
         {"all timestamps together beat one text token", {TS + 20, 1}, {{2, 3}}, TS + 21},
         {"one strong text token beats them", {TS + 20, 1}, {{2, 12}}, 2},
+        // Close to ln 1480 on either side, then three text tokens that only beat it when summed.
+        {"a text token just below them loses", {TS + 20, 1}, {{2, 7.0f}}, TS + 21},
+        {"a text token just above them wins", {TS + 20, 1}, {{2, 7.6f}}, 2},
+        {"only the best text token counts", {TS + 20, 1}, {{1, 6.5f}, {2, 6.5f}, {3, 6.5f}}, TS + 21},
         {"non-speech symbols are suppressed", {TS, 1}, {{6, 30}, {7, 29}, {13, 28}, {2, 20}}, 2},
         {"control tokens are suppressed", {TS, 1}, {{kSot, 40}, {kNoSpeech, 39}, {kTranscribe, 38}, {kTimestampBegin - 1, 37}, {3, 20}}, 3},
         {"end of text ends the window", {TS, 1, TS + 40}, {{kEot, 20}}, kEot},
+        {"a bare space is only refused at the start", {TS, 1}, {{0, 20}, {2, 10}}, 0},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh vector, so no case sees another's entries.
-        std::vector<float> logits(kVocab, 0.0f);
-        for (auto [t, value] : c.logits)
-            logits[size_t(t)] = value;
-        EXPECT_EQ(sampler.next(logits, c.sampled).token, c.expected) << c.rule;
-    }
+    for (const Case& c : cases)
+        expectChoice(sampler, c);
 }
 
 TEST(WhisperTokenSamplerTest, BlankSuppressionAndLogProbability)
 {
     const WhisperVocabulary v(pieces(), kVocab);
-    // Without a first timestamp rule (no limit), the blank rule shows: space and eot are not first.
+    // With the default options, neither a blank token nor a late timestamp comes first.
     const WhisperTokenSampler sampler(v, {});
-    // At -1e9, only the three tokens set below can compete.
-    std::vector<float> logits(kVocab, -1e9f);
-    logits[TS + 2] = 1.0f;
-    logits[TS + 1] = 0.0f;
-    logits[kEot] = 50.0f;
+    // With the others at -1e9, only the three listed tokens can compete.
+    auto logits = logitsWith({{TS + 2, 1.0f}, {TS + 1, 0.0f}, {kEot, 50.0f}}, -1e9f);
     // At the first step, eot is a blank and is excluded despite its logit of 50. That leaves TS +
     // 2 (logit 1) against TS + 1 (logit 0), so the log-probability is 1 - ln(e + 1).
     const auto choice = sampler.next(logits, {});
     EXPECT_EQ(choice.token, TS + 2);
     // log-softmax over what is left: the two timestamps.
     EXPECT_NEAR(choice.logProb, -std::log(1.0 + std::exp(-1.0)), 1e-5);
-
-    const WhisperTokenSampler noBlank(v, {.suppressBlank = false, .suppressNonSpeech = true, .maxInitialTimestampIndex = -1});
-    std::vector<float> late(kVocab, 0.0f);
-    // TS + 1400 is <|28.00|>. It is accepted as the first token only because the initial-timestamp
-    // limit is -1.
-    late[TS + 1400] = 40.0f;
-    EXPECT_EQ(noBlank.next(late, {}).token, TS + 1400);
+}
+
+TEST(WhisperTokenSamplerTest, OptionsAllowSymbolsAndMoveTheInitialLimit)
+{
+    const WhisperVocabulary v(pieces(), kVocab);
+    const WhisperTokenSampler standard(v, {});
+    const WhisperTokenSampler symbols(v, {.suppressBlank = true, .suppressNonSpeech = false, .maxInitialTimestampIndex = 50});
+    // The same logits with the option on and off, for each token of the non-speech list.
+    for (int symbol : v.nonSpeechTokens()) {
+        SCOPED_TRACE("non-speech token " + std::to_string(symbol));
+        const std::map<int, float> logits{{symbol, 30.0f}, {2, 20.0f}};
+        expectChoice(standard, {"suppressed by default", {TS, 1}, logits, 2});
+        expectChoice(symbols, {"allowed with the option off", {TS, 1}, logits, symbol});
+    }
+
+    const WhisperTokenSampler early(v, {.suppressBlank = true, .suppressNonSpeech = true, .maxInitialTimestampIndex = 10});
+    expectChoice(early, {"a limit of 0.20", {}, {{TS + 11, 30}, {TS + 10, 25}}, TS + 10});
+    // 0 is a limit too: only a negative index means none.
+    const WhisperTokenSampler atStart(v, {.suppressBlank = true, .suppressNonSpeech = true, .maxInitialTimestampIndex = 0});
+    expectChoice(atStart, {"a limit of 0.00", {}, {{TS + 1, 30}, {TS, 25}}, TS});
+    // TS + 1400 is <|28.00|> and TS + 1500 the last timestamp. They are accepted as the first token
+    // only because the initial-timestamp limit is -1.
+    const WhisperTokenSampler noLimit(v, {.suppressBlank = false, .suppressNonSpeech = true, .maxInitialTimestampIndex = -1});
+    expectChoice(standard, {"28.00 is past the default limit", {}, {{TS + 1400, 40}, {TS + 50, 25}}, TS + 50});
+    expectChoice(noLimit, {"28.00 without a limit", {}, {{TS + 1400, 40}}, TS + 1400});
+    expectChoice(noLimit, {"30.00 without a limit", {}, {{TS + 1500, 40}}, TS + 1500});
 }
 
 TEST(WhisperTokenSamplerTest, SamplingAtATemperatureKeepsTheRulesAndIsSeeded)
@@ -133,13 +199,10 @@
     // share the mass, with logits 1, 0.5 and 0 against a far better timestamp.
     const std::vector<int> sampled{TS + 10, 1, TS + 20, TS + 20};
     auto logitsNow = [&] {
-        std::vector<float> logits(size_t(kVocab), -30.0f);
-        logits[1] = 1.0f;
-        logits[2] = 0.5f;
-        logits[kEot] = 0.0f;
-        logits[TS + 40] = 10.0f;
-        return logits;
+        return logitsWith({{1, 1.0f}, {2, 0.5f}, {kEot, 0.0f}, {TS + 40, 10.0f}}, -30.0f);
     };
+    // Log of the softmax's denominator at temperature 1; the tokens at -30 add nothing that shows.
+    const double logTotal = std::log(std::exp(1.0) + std::exp(0.5) + 1.0);
     auto draw = [&](float temperature, uint64_t seed, int n) {
         // One generator, seeded per call, serves all n draws, which is why equal seeds give equal
         // sequences.
@@ -158,6 +221,8 @@
             const auto greedy = sampler.next(reference, sampled);
             if (choice.token == greedy.token)
                 EXPECT_FLOAT_EQ(choice.logProb, greedy.logProb);
+            // That holds for the tokens greedy does not pick as well.
+            EXPECT_NEAR(choice.logProb, logitsNow()[size_t(choice.token)] - logTotal, 1e-4);
         }
         return std::pair(counts, order);
     };
